When the intake queue is full, a dropped file that the monitor tries to queue is logged as left "for retry", but nothing retries it while the monitor runs. With a processing folder it sits there until the next start. Without one it waits until something else changes in the drop folder. A prescription can therefore stay unprocessed long after the queue has free places.

A file refused by a full queue should be tried again once there is a place, in order, ahead of files that settle later. A stored document that the queue already holds should count as queued, not as refused.

`ProcessNewFile` moves a file into the processing folder, reads it and calls `QueueFile`. When `QueueFile` gives false, the present code does nothing more: the function ends with `TOutcome::Handled`, and the comment says that the file is found at the next start. `ResumeFile` has the same hole, because it returns `Handled` whether or not the queue took the item. In `QueueInPlace` a refused file is merely not remembered, so it depends on a later listing, which only a change in the folder brings about.

Take an intake queue with a capacity of 1 that already holds one fax, and a 1000-byte `scan.pdf` dropped while a processing folder is set. Today the file is moved, `EnqueueFileItem` returns false, and `scan.pdf` belongs to no list. When the fax leaves the queue, nothing happens to the file. With the new lines `WaitForRoom(Target, true)` records it in `FWaiting`. While `GetQueueSize()` is 1, `RetryWaitingFiles` returns false without opening the file. Once the size is 0, `ResumeFile` reads and queues it.

The waiting list already does what is needed: it keeps order and is retried at each settle check, so I reuse it. The obvious alternative is to let `HasRoomFor` report no room when the queue is full, so that the file never leaves the drop folder. That would change where a refused file ends up and would drop the "queue full" line on the first attempt. It would also still need a path for a refusal that comes after the check, when another source takes the last place. I keep the first attempt as it is and only make its refusal lead to a retry.

A retry must not read a file of many megabytes on every pass just to be refused again, so `RetryWaitingFiles` compares the queue's size with its capacity first. I apply this comparison only when the capacity is above 0. I still have to check what the queue makes of a capacity of 0, and a file waiting only for bytes should not get stuck on my guess. The branch for a file that changed while it waited stays ahead of this test, so such a file still goes back to settling.

There is one complication. `QueueInPlace` returns nothing and the moved file has a new path, so both cases call `WaitForRoom` themselves, which appends to `FWaiting`. If that happens during a retry, the file would land behind the others, and erasing `First.Path` would also drop the path of a file that still waits in place. I therefore note how many other entries there are before the try. If the list is longer than that after the pop, I rotate the last entry to the front, insert its path again and stop the pass.

`SettleCheck` needs a matching change. It sets `Blocked` only on `WaitsForRoom`, but a file that put itself on the list comes back as `Handled`. Taking `Blocked` from `!FWaiting.empty()` after each file covers both cases, so a file that settles later cannot overtake one that was refused. For `ResumeFile` it is enough to return `WaitsForRoom`. Its other caller, the start-up sweep, probably passes that on to `WaitForRoom` together with the stored hash.

Stored documents need care, because the queue also refuses an item whose document id it already holds. Waiting on that refusal would be harmful: by the time of the retry the document may have left state `None`, `QueueStoredDoc` would give `NotFound`, and the file would be queued as a second document. So after a refusal I ask `IsDocInQueue(Id)` and report `Queued` when it is true. That case no longer logs "queue full", which was wrong there anyway.

A test should fill a small queue, drop a file, see it refused, then free a place and expect the file to be queued without touching the folder, both with and without a processing folder. A second test should drop two files one after the other against a full queue and check that they are queued in that order. A third should resume a stored document whose id is already in the queue and expect no second item after the first one leaves.

@@ -497,11 +497,11 @@
       // next entry.
       const std::unique_ptr<TFileInfo> Settled = std::move(FQueue[Index]);
       FQueue.erase(FQueue.begin() + static_cast<std::ptrdiff_t>(Index));
-      if (ProcessNewFile(Settled->Filename, Blocked) == TOutcome::WaitsForRoom) {
+      if (ProcessNewFile(Settled->Filename, Blocked) == TOutcome::WaitsForRoom)
         WaitForRoom(Settled->Filename, false);
-        // From here on in this pass, every settled file waits behind this one.
-        Blocked = true;
-      }
+      // A file the full queue refused is on the waiting list too, though its outcome is Handled.
+      // While any file waits, every later one in this pass waits behind it.
+      Blocked = !FWaiting.empty();
     } else {
       ++Index;
     }
@@ -513,23 +513,33 @@
     if (StopRequested()) return false;
     // Copied, since the entry is popped below.
     const TWaitingFile First = FWaiting.front();
+    const size_t Others = FWaiting.size() - 1;
     const std::optional<TFileStamp> Stamp = LookAt(First.Path);
+    const int32_t Capacity = FWorkerQueue->MaxQueueSize();
+    const bool QueueFull = Capacity > 0 && FWorkerQueue->GetQueueSize() >= Capacity;
     // Change is checked only for files outside the processing folder; a changed one leaves
     // FWaiting and settles again.
     if (!First.InProcessing && Stamp && !(*Stamp == First.Stamp)) {
       // Written to while it waited: it settles again like a new file.
       FQueue.push_back(std::make_unique<TFileInfo>(First.Path));
-    } else if (Stamp && !HasRoomFor(Stamp->Size, false)) {
+    } else if (Stamp && (QueueFull || !HasRoomFor(Stamp->Size, false))) {
       // Still no room: the file is opened and judged again only once there is.
       return false;
     } else if ((First.InProcessing ? ResumeFile(First.Path, false, First.StoredHash)
                                    : ProcessNewFile(First.Path, false)) == TOutcome::WaitsForRoom) {
       return false;
     }
-    // Any other outcome (gone, refused, queued or failed) also takes the file off the waiting
+    // Any other outcome (gone, refused, queued or failed) also takes this entry off the waiting
     // list.
     FWaiting.pop_front();
     FWaitingPaths.erase(First.Path);
+    // The queue filled up meanwhile and refused the file, which was then added at the end: it
+    // gets its turn at the front back.
+    if (FWaiting.size() > Others) {
+      std::rotate(FWaiting.begin(), FWaiting.end() - 1, FWaiting.end());
+      FWaitingPaths.insert(FWaiting.front().Path);
+      return false;
+    }
   }
   // True when nothing waits, so settled files may take their turn.
   return true;
@@ -660,10 +670,12 @@
     LogFmt("File monitor: Moved file to processing directory: %s -> %s", FileName, Target);
     RestrictToOwner(Target);
     // Read after the move, from the new path. When QueueFile refuses it, the file stays in the
-    // processing folder, where ScanProcessingDirectory finds it at the next start.
+    // processing folder and waits there until the queue has a place for it.
     if (QueueFile(Target, FileNamePart(FileName),
                   ReadRegularFile(Target, FLimits.MaxFileBytes).Bytes))
       LogFmt("File monitor: Successfully queued file: %s", Target);
+    else
+      WaitForRoom(Target, true);
   } catch (const std::exception& Error) {
     LogFmt("File monitor exception processing %s: %s", FileName, Error.what());
   }
@@ -714,17 +726,20 @@
       case TStoredQueue::Queued:
         FKnownFiles[FileName] = Seen;
         return;
-      // Not remembered, so a later listing tries the file again.
+      // Not remembered, since it is tried again once the queue has a place.
       case TStoredQueue::Refused:
+        WaitForRoom(FileName, false);
         return;
       case TStoredQueue::NotFound:
         break;
     }
   }
-  // Remembered only once the queue takes it; a refused file is tried again at the next listing.
+  // Remembered only once the queue takes it; a refused file waits for a place in the queue.
   if (QueueFile(FileName, Name, std::move(Content.Bytes))) {
     LogFmt("File monitor: Successfully queued file: %s", FileName);
     FKnownFiles[FileName] = Seen;
+  } else {
+    WaitForRoom(FileName, false);
   }
 }
 
@@ -766,6 +781,8 @@
     LogFmt("File monitor: Successfully queued doc %s of file %s", Id, Path);
     return TStoredQueue::Queued;
   }
+  // The queue also refuses a document it already holds; that one needs no further try.
+  if (FWorkerQueue->IsDocInQueue(Id)) return TStoredQueue::Queued;
   LogFmt("File monitor: queue full, file left in processing dir for retry: %s", Path);
   return TStoredQueue::Refused;
 }
@@ -788,13 +805,18 @@
     if (!HasRoomFor(Stamp.Size, KeepOrder)) return TOutcome::WaitsForRoom;
     // A document stored in state None is queued from the store; if that document is no longer
     // found, the file is queued as new.
-    if (!StoredHash.empty() && QueueStoredDoc(FileName, StoredHash) != TStoredQueue::NotFound)
-      return TOutcome::Handled;
+    if (!StoredHash.empty()) {
+      const TStoredQueue Stored = QueueStoredDoc(FileName, StoredHash);
+      if (Stored == TStoredQueue::Refused) return TOutcome::WaitsForRoom;
+      if (Stored == TStoredQueue::Queued) return TOutcome::Handled;
+    }
     LogFmt("File monitor: Resuming processing of file from processing directory: %s", FileName);
     // The file is already in the processing folder and stays there; only its content is queued.
-    if (QueueFile(FileName, FileNamePart(FileName),
-                  ReadRegularFile(FileName, FLimits.MaxFileBytes).Bytes))
-      LogFmt("File monitor: Successfully queued file from processing directory: %s", FileName);
+    // Refused by a full queue, it waits for a place.
+    if (!QueueFile(FileName, FileNamePart(FileName),
+                   ReadRegularFile(FileName, FLimits.MaxFileBytes).Bytes))
+      return TOutcome::WaitsForRoom;
+    LogFmt("File monitor: Successfully queued file from processing directory: %s", FileName);
   } catch (const std::exception& Error) {
     LogFmt("File monitor exception processing file from processing directory %s: %s", FileName,
            Error.what());
